The widget tests record events for button clicks only. A toggle announces a change of its value, and a text field announces typed text and a submit, but no test listens to any of these. A handler that stops running, or runs for the wrong node, would go unnoticed. It is also untested that a click binding put ahead of the others runs first. Please cover these events: which handlers run, for which sender, and that clicking the chosen toggle of a group again runs none. Screens depend on these handlers, so the existing checks should stay as they are.

The `Recorder` component already does most of what I need, because it notes each operation call in a list that the test can compare. Its operations are `ClickA`, `ClickB` and `ClickSlot`, though, so it is made for buttons. The comment at the top of the file describes it in the same way, as part of the button fixture. The other widgets that carry event bindings have nothing in these tests that listens to them.

The headers show what is left open. `Toggle` has `m_OnChange`, which is documented to run whenever the value changes, with the toggle's node as argument. `TextInput` has `m_OnChange` and `m_OnSubmit`. `EventBindings` has `Prepend`, which is documented to bind ahead of every binding made so far. A toggle could flip `Value()` correctly and still fail to tell its handlers, and a check on the value alone would pass.

I extend `Recorder` with two operations, `Change` and `Submit`, instead of writing a second listener class. Both take the sender and note its name, as `ClickSlot` does. I could bind `ClickSlot` to a toggle, but then a change and a submit would leave the same text in the list, and a test could not tell which of the two handlers had run. With separate operations, a text field named `NameInput` leaves `change:NameInput` for typing and `submit:NameInput` for submitting.

The button case goes next to the one that checks the order of bindings, whose expected list is `B`, `A`, `B`. I bind `ClickA` normally, then prepend `ClickSlot`, then prepend `ClickB`. One click should give `B`, `slot:OkBtn`, `A`. The second `Prepend` matters, because with only one I could not tell whether a later call goes in front of an earlier prepended binding or behind it. Since `Button` has no shortcut for prepending, the test calls `Prepend` on the public member `m_OnClick`.

For toggles I use two in one group, `Easy` and `Hard`, both bound to the same recorder. Clicking `Easy` changes one value, so the list should hold just `change:Easy`. Clicking `Easy` again changes nothing, because the chosen toggle of a group stays on, so the list should still hold that single entry. This second click catches a handler that runs on every click instead of on a change. Today the same two clicks could produce two calls, or none, without any check failing.

Clicking `Hard` after that is the most useful step. `Hard` goes on and `Easy` goes off, so two values change and both toggles owe their handlers a call. The header does not say which of the two calls comes first, and I do not want the test to fix an order that nobody promises. I clear the list before the click, sort it afterwards and compare it with `change:Easy` and `change:Hard`. A missing call, a duplicate or a wrong sender still fails the comparison. The sort needs `<algorithm>`, which joins the standard includes.

For the text field I type a single letter and then submit. After `Insert("a")` the list should be `change:NameInput`, and after `Submit()` it should be `change:NameInput` followed by `submit:NameInput`. Comparing the whole list after each step shows that typing does not run the submit handler and that submitting adds no second change. I give the field a label, because it shows its text there and this test is about events, not about a field without one.

These two handlers are bound with `AddByName`, using the type name `Recorder`, while the toggles are bound by pointer. The header says that layout bindings name their target by class and are looked up when they fire, so the text field case goes through that lookup as well. The recorder sits on the root and the field is its child, so the target has to be found outside the field's own branch. Binding by name also fits how a real form is probably wired.

Some behaviour I leave out on purpose. The headers do not say whether `SetText` counts as a change for `m_OnChange`, or whether an insertion that is entirely refused runs the handler, so I assert neither. I expect that `Set` does nothing when the value is already the same, which follows from the wording of the toggle's comment but still has to be checked against its implementation. The group case relies on it, because `Hard` is already off when `Easy` is first clicked.

Two comments become too narrow and need to change with this. The one at the top speaks of a single recorder that the button fixture prepares, and the one on `calls` says that the list must be set before a click. A recorder now also serves changes and submits, and the toggle and text field tests set its list themselves, so both comments should speak of the first event. The pointer is still null until it is set and each operation still dereferences it, so the rule itself stays.

@@ -2,11 +2,13 @@
  * Checks the single widgets without any pointer input: colour markup, labels, buttons, toggles,
  * grids, progress bars and text fields. Each test builds a few nodes, calls the widget directly
  * and looks at its state or at the component it drives, such as a sprite or a label. The button
- * tests share a fixture in which a recorder on another node notes the calls it gets. That recorder
- * needs its list set before the first click, which the fixture does in SetUp.
+ * tests share a fixture in which a recorder on another node notes the calls it gets; the tests of
+ * toggle and text field events add a recorder of their own. A recorder needs its list set before
+ * the first event, which the fixture does in SetUp and the other tests do themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,15 @@
     ENGINE_COMPONENT(Recorder)
   public:
     // Not owned, and null until set; each operation below dereferences it, so it must be set
-    // before a click.
+    // before the first event.
     std::vector<std::string>* calls = nullptr;
     void BindOps() override {
         ops.On("ClickA", [this] { calls->push_back("A"); });
         ops.On("ClickB", [this] { calls->push_back("B"); });
         ops.On("ClickSlot", [this](Node& sender) { calls->push_back("slot:" + sender.Name()); });
+        // For toggles and text fields: the name tells which of them ran the handler.
+        ops.On("Change", [this](Node& sender) { calls->push_back("change:" + sender.Name()); });
+        ops.On("Submit", [this](Node& sender) { calls->push_back("submit:" + sender.Name()); });
     }
 };
 
@@ -123,6 +128,15 @@
     button.AddBinding(&recorder, "ClickB");
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST_F(ButtonFixture, PrependedBindingRunsBeforeTheEarlierOnes) {
+    button.AddBinding(&recorder, "ClickA");
+    button.m_OnClick.Prepend(&recorder, "ClickSlot");
+    // Goes ahead of the binding prepended before it, too.
+    button.m_OnClick.Prepend(&recorder, "ClickB");
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "slot:OkBtn", "A"}));
 }
 
 TEST_F(ButtonFixture, UnknownOperationIsIgnoredAndOthersStillRun) {
@@ -198,6 +212,30 @@
     EXPECT_TRUE(toggles[2]->Value());
     loner.OnClick();
     EXPECT_FALSE(loner.Value());
+}
+
+TEST(Toggle, ChangeHandlersRunForEachToggleWhoseValueChanges) {
+    Node root("root");
+    std::vector<std::string> calls;
+    Recorder& recorder = root.AddComponent<Recorder>();
+    recorder.calls = &calls;
+    std::vector<Toggle*> toggles;
+    for (const char* name : {"Easy", "Hard"}) {
+        Toggle& toggle = root.AddChild(name).AddComponent<Toggle>();
+        toggle.m_Group = 2;
+        toggle.m_OnChange.Add(&recorder, "Change");
+        toggles.push_back(&toggle);
+    }
+    toggles[0]->OnClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"change:Easy"}));
+    // The chosen one stays on, so a second click changes nothing and runs no handler.
+    toggles[0]->OnClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"change:Easy"}));
+    // One goes on and the other off, so both report. Which comes first is not promised.
+    calls.clear();
+    toggles[1]->OnClick();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"change:Easy", "change:Hard"}));
 }
 
 TEST(Grid, LaysOutShownChildrenOnly) {
@@ -272,5 +310,20 @@
     EXPECT_EQ(input.Caret(), 4u);
 }
 
+TEST(TextInput, TypingAndSubmittingRunTheirOwnHandlers) {
+    Node root("root");
+    std::vector<std::string> calls;
+    root.AddComponent<Recorder>().calls = &calls;
+    TextInput& input = root.AddChild("NameInput").AddComponent<TextInput>();
+    input.m_Label = &root.AddChild("Label").AddComponent<Label>();
+    // Bound by type name, as a layout does; the recorder is found on the root.
+    input.m_OnChange.AddByName("Recorder", "Change");
+    input.m_OnSubmit.AddByName("Recorder", "Submit");
+    input.Insert("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"change:NameInput"}));
+    input.Submit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"change:NameInput", "submit:NameInput"}));
+}
+
 }  // namespace
 }  // namespace engine
